The playback tests in TestRecord promise that a record comes back lossless, but they do not hold it to that. The value check in playsEveryBlockBackThenTheEndOnce accepts small differences, so a record whose numbers were slightly rounded would still pass. The tests for restarting and for reconnecting to a rewritten folder do not look at the sample values of the blocks they play afterwards. Please make the value check truly exact, have a failure say which value differs and by how much, and check the sample values after a restart and after a reconnect as well.

The comment above valueOf says its values carry a non-round fraction so that an exact comparison on reading back catches any rounding. The check in the playback loop repeats the claim with its remark that the record is lossless. However, that check is QCOMPARE on two doubles, and Qt Test compares doubles with qFuzzyCompare, which accepts a relative difference of about 1e-12. The test data is built to expose rounding, but the comparison hides it.

Block 2, index 3 shows the effect. valueOf gives 203 plus 0.125 times sin 5, which is about 202.88013446566711. If the record kept only fifteen significant digits, the value read back would be 202.880134465667, off by roughly 1.1e-13. The tolerance at this magnitude is about 2e-10, so the present QCOMPARE passes. With an exact comparison the two doubles are unequal and the test fails, as the comments already promise.

This matters because CsvWriter documents that it writes the shortest text that reads back to the same double. A writer that dropped the last digit or two, or a reader with a slightly inexact number parser, would break that promise, and this test is a natural place to notice it. The documented behaviour also means that the stricter check should hold for the program as it stands.

The smallest remedy would be QVERIFY(samples[k] == valueOf(b, k)), but a failure would then print only the expression, without the index or the two numbers. Comparing whole vectors with QCOMPARE is also exact, since it falls back to the vector's own equality, but its message would not name the differing value either. I prefer a small helper, differenceFrom, that returns an empty QByteArray when everything matches and otherwise describes the first mismatch. Each check is then a single QCOMPARE against an empty QByteArray, and the description appears in the failure output.

The description prints both numbers with 17 significant digits. That is enough to tell any two different doubles apart, whereas the default precision would often show the same text on both sides. It also names the block and the index. A wrong number of values is reported before any element is accessed, so a short vector cannot be read past its end. The existing size check in the playback loop stays in front of the new comparison.

An exact comparison is only fair if both sides are the same stored double. On a platform that keeps extra precision in registers, a freshly computed valueOf result could differ from the copy that was stored and written. I therefore build a block's values in one function, blockValues, and use it both in writeRecord and in differenceFrom. Both sides then go through a std::vector of double, and the loop that fills the vector exists only once.

The restart test has a related gap. After stop and start it checks only that the sequence is 65530 again. Suppose a faulty rewind restored the sequence numbers but still served the value at index 8 from the third block. The present lines would pass, because seq is right. The new check expects about 8.124 at that index and would find about 207.932, so it fails and prints both numbers.

In the same test, the loop that drains the record up to the end marker throws away what it reads. I let it compare each block as it goes, starting from block 1 because block 0 has just been read, and check afterwards that the block number has reached 6. Without that count, a playback that ended early would satisfy the loop without its missing blocks ever being compared. The restart after the end marker gets the same check on its first block. RecordModel reads through a CsvReader that must go back to the first block in both situations, so both deserve it.

The reconnect test counts nine blocks to show that the folder was loaded again, and the count alone says nothing about their content. A reader that kept stale positions or sizes from the earlier, shorter record could deliver nine blocks with wrong values. Comparing inside the counting loop covers this, with count serving as the block number before it is incremented. The final comparison of count with 9 stays as it is, since it is what distinguishes the new record from the old one.

Two edge cases are worth noting. Block 0, index 0 is exactly zero, which the exact comparison handles without special treatment. A NaN read back is unequal to everything, so it is reported as a difference. Nothing outside these tests needs to change: no existing expectation is relaxed, and the values written to the record are the same as before.

@@ -30,6 +30,35 @@
 // exact comparison on reading back catches any rounding. For example, block 2, index 3 gives 203
 // plus 0.125 times sin 5.
 double valueOf(int block, std::size_t k) { return block * 100.0 + k + 0.125 * std::sin(block + k); }
+
+// The ten values of one block. writeRecord and the checks both take them from here, so a value read back
+// is held against the very double that was written.
+std::vector<double> blockValues(int block) {
+    std::vector<double> v(kValuesPerBlock);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = valueOf(block, k);
+    return v;
+}
+
+// Says where `samples` first differs from the values written for `block`; empty when all are the same
+// doubles. QCOMPARE on two doubles will not do: it accepts a relative difference of about 1e-12, and so
+// a record rounded to 15 digits.
+QByteArray differenceFrom(const std::vector<double>& samples, int block) {
+    const std::vector<double> expected = blockValues(block);
+    if (samples.size() != expected.size())
+        return "block " + QByteArray::number(block) + ": read " +
+               QByteArray::number(static_cast<qulonglong>(samples.size())) + " values, wrote " +
+               QByteArray::number(static_cast<qulonglong>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // 17 digits tell any two doubles apart.
+        if (samples[k] != expected[k])
+            return "block " + QByteArray::number(block) + ", index " +
+                   QByteArray::number(static_cast<qulonglong>(k)) + ": read " +
+                   QByteArray::number(samples[k], 'g', 17) + ", wrote " +
+                   QByteArray::number(expected[k], 'g', 17);
+    }
+    return QByteArray();
+}
 
 // Writes `blocks` blocks; battery and flags are varied so that clamping and pass-through can be checked.
 bool writeRecord(const QString& folder, int blockRate, int blocks) {
@@ -46,9 +75,7 @@
     // come back as -2.
     const int16_t batteries[] = {-3, 6, -2, -1, 0, 5, 3};
     for (int b = 0; b < blocks; ++b) {
-        std::vector<double> v(kValuesPerBlock);
-        for (std::size_t k = 0; k < v.size(); ++k)
-            v[k] = valueOf(b, k);
+        const std::vector<double> v = blockValues(b);
         // Block 6 gives 65536, which becomes 0 as a uint16_t.
         const uint16_t seq = static_cast<uint16_t>(65530 + b);  // wraps past 65535
         // Block 3 gets flags 2 and block 4 gets 7, so pass-through of distinct non-zero flags is
@@ -144,8 +171,7 @@
         QCOMPARE(battery, expectedBattery[b % 7]);
         QCOMPARE(flags, uint16_t(b == 3 ? 2 : (b == 4 ? 7 : 0)));
         QCOMPARE(samples.size(), kValuesPerBlock);
-        for (std::size_t k = 0; k < kValuesPerBlock; ++k)
-            QCOMPARE(samples[k], valueOf(b, k));  // exact: the record is lossless
+        QCOMPARE(differenceFrom(samples, b), QByteArray());  // exact: the record is lossless
     }
     QVERIFY(m.is_running());
 
@@ -189,15 +215,23 @@
     QVERIFY(m.read(samples, seq, battery, flags));
     // Start after stop rewinds to the first block, 65530, instead of going on from the third.
     QCOMPARE(seq, uint16_t(65530));
+    // The values are rewound with the sequence, in every signal.
+    QCOMPARE(differenceFrom(samples, 0), QByteArray());
 
     // After the end marker the acquisition thread's restart plays the record again.
+    int block = 1;
     while (m.read(samples, seq, battery, flags)) {
-    }
+        QCOMPARE(differenceFrom(samples, block), QByteArray());
+        ++block;
+    }
+    // All six blocks came before the end.
+    QCOMPARE(block, 6);
     QCOMPARE(flags, uint16_t(65535));
     m.start();
     QVERIFY(m.is_running());
     QVERIFY(m.read(samples, seq, battery, flags));
     QCOMPARE(seq, uint16_t(65530));
+    QCOMPARE(differenceFrom(samples, 0), QByteArray());
 }
 
 void TestRecord::connectReopensAndFailsForAVanishedFolder() {
@@ -222,8 +256,11 @@
     uint16_t seq = 0, flags = 0;
     int16_t battery = 0;
     int count = 0;
-    while (m.read(samples, seq, battery, flags))
+    while (m.read(samples, seq, battery, flags)) {
+        // Blocks read so far is also the number of this block.
+        QCOMPARE(differenceFrom(samples, count), QByteArray());
         ++count;
+    }
     // Nine blocks, not four, shows that connecting reloaded the folder.
     QCOMPARE(count, 9);
 
